Highlighting a map object has no effect when the object shows its stored 32 x 32 picture. `MapObject::Draw` uses `highlight` for the image list icons, but copies a stored picture unchanged. An object that is highlighted without being selected has no ring either, so it gets no feedback at all.

Draw a highlighted stored picture at half strength against the map colour. Unhighlighted pictures, list icons, labels and selection rings should look as they do today. `Draw` should also read as separate steps for text style, picture, label and ring, so that the handling of `highlight` is easy to find.

`MapObject::Draw` receives `highlight` and turns it into `style`, which is `ILD_TRANSPARENT` with `ILD_BLEND50` added when the flag is set. That value reaches the two calls that draw from an image list, one for events and one for objects with a plain icon. The branch between them, taken when `bitmap` is set on an object that is not an event, selects the bitmap into a `MemoryDc` and copies it with `SRCCOPY`. Nothing in that branch looks at `style` or `highlight`, so the flag is lost there.

This matters because the ring at the end of `Draw` does not cover for it. The ring is drawn only when the engine's selection has an entry for the object. The event map canvas passes `highlight` as true for a selected object and also for one whose `marked` is not zero. A marked but unselected object with a stored picture is therefore drawn exactly like an unmarked one, while its neighbour with a list icon is blended.

The cause is partly the shape of the function. The style is computed at the top, six lines of text setup follow, and then come three picture branches, each with its own way of drawing. It is easy to write a branch that ignores the style without noticing. I want each way of drawing a picture to take `highlight` as an argument, so that it has to be dealt with where the drawing happens.

For the blend itself I cannot pass an image list style, because `bitBlt` takes a raster operation, and raster operations combine bits rather than average colours. Inverting the picture with a different operation would be a one-word solution, but it would look nothing like the half-strength icons beside it. The device context does offer `getPixel` and `setPixel`, which are enough to compute an average for a picture of this size.

The next question is what to average with. Reading the destination back through `getPixel` would blend with whatever lies behind, but a second draw over the first would then give a different result from the first one. The map colour is a setting that `Draw` already reads for the label background, so blending towards it is repeatable and makes the picture look faded on the map. Which colour `ILD_BLEND50` blends towards inside the image list still has to be checked, so I only promise the same strength, not the same tint.

The average can be taken on packed colours without splitting them into channels. The bits common to both colours are kept, and half of the differing bits is added, with the lowest bit of each channel masked out before the shift so that nothing moves into the neighbouring channel. This gives the rounded-down mean of each channel, and the channel order does not matter. Halving both colours first and adding them would be simpler to read, but white averaged with white would come out as 254 instead of 255.

Take a picture pixel of (200, 40, 0) on a map coloured (255, 255, 255), with `highlight` true. Today the pixel arrives on the canvas as (200, 40, 0), the same as without the highlight. With the blend it becomes (227, 147, 127). With `highlight` false it stays (200, 40, 0), because that path keeps the same 32 by 32 `bitBlt` with `SRCCOPY`.

Positions do not change. For an object at (40, 60) with a scroll of (10, 20), `at` is (30, 40), so the picture's last pixel, column 31 and row 31, lands on (61, 71) whether it is copied or blended. If that object is 32 pixels wide and high and is selected, its ring is still inscribed in the box from (25, 35) to (67, 77), because the margin of 5 is applied in the same way as now.

There are a few edge cases. A pixel that already equals the map colour stays as it is, so a picture made entirely of the map colour shows no highlight; I accept that as the consequence of fading towards the background. `getPixel` answers `CLR_INVALID` outside what it can reach, and such a pixel is skipped, so a bitmap that turned out smaller than 32 by 32 would not leave invented colours on the map. `setPixel` simply fails outside the clip, so a picture that is partly scrolled off needs no special handling.

The cost is up to 1024 reads and as many writes for each highlighted picture, and each drawing call takes its surface's lock. That is clearly slower than one blit, but it applies only to objects that are both highlighted and drawn from a stored picture. Composing into a second bitmap and blitting the result would reduce the locking, at the price of an extra surface for every draw. I do not think that is justified for so small a picture.

The choice of image list also deserves its own function. Today an event uses the disabled list when it is disabled and that list is not `kNone`, and otherwise it uses `imageList`; an object that is not an event uses `imageList` directly. One function can express both cases, since a missing event counts as not disabled. The two icon branches then become a single call, and the rule that an event shows its list icon even when a bitmap is set moves into the condition that selects the stored picture.

I keep the text setup before the picture and outside any condition. Font, text colour, background colour and background mode are set today even when no label is drawn, and `Draw` leaves them selected in the device context. Code that draws afterwards probably does not rely on this, but moving the setup into the label step would make it depend on the label for no benefit. For the same reason the null brush and the pen are still selected only when a ring is drawn.

The ring's geometry and brush move out of `Draw`, but the lookup in the selection stays there, because choosing between the primary and secondary pen needs the entry and the last entry together. The early return without an engine also stays ahead of all drawing. Nothing about the public interface has to change, because the new steps need only public members of the object and can be file-local functions.

A test should draw an object with a bitmap of known colours into a memory context twice, with and without `highlight`, and compare pixels. The plain draw must equal the bitmap, and the highlighted one must equal the rounded-down mean with the map colour. The object should be left out of the selection, so that the highlight is pinned down without help from the ring. A further case should give an event a bitmap and check that its list icon still appears, and another should check that a disabled event without a disabled list still looks enabled.

@@ -17,6 +17,7 @@
 #include "engine/core/sub_worlds.h"
 #include "engine/resources/material.h"
 #include "engine/resources/sound.h"
+#include "platform/base/color.h"
 #include "platform/base/gdi_constants.h"
 #include "platform/gfx/dc.h"
 #include "platform/gfx/dib.h"
@@ -30,6 +31,10 @@
 constexpr int32_t kHostCallbackKind = 16;
 // How far, in pixels, the selection ellipse reaches beyond the object's box on each side.
 constexpr int32_t kEllipseMargin = 5;
+// The side, in pixels, of the square picture an object can show instead of its list icon.
+constexpr int32_t kPictureSide = 32;
+// Every colour bit but the lowest of each channel: halving what it keeps never moves a bit into the next channel.
+constexpr pf::ColorRef kHalvingMask = 0x00FEFEFE;
 
 pf::ColorRef ColourOf(const CEditorEngine& engine, uint32_t id)
 {
@@ -37,10 +42,37 @@
     return pf::rgb(c.r, c.g, c.b);
 }
 
+// The mean of two colours, each channel rounded down: the bits both have, plus half of those they differ in.
+// Equal colours give themselves, so white with white stays white.
+pf::ColorRef Midway(pf::ColorRef a, pf::ColorRef b)
+{
+    return (a & b) + (((a ^ b) & kHalvingMask) >> 1);
+}
+
+// Sets up the font and the colours of the labels.
+void SelectLabelStyle(pf::Dc& dc, const CEditorEngine& engine)
+{
+    dc.selectObject(pf::getStockObject(pf::DEFAULT_GUI_FONT));
+    dc.setTextColor(ColourOf(engine, EngineSetting::kTextColour));
+    dc.setBkColor(ColourOf(engine, EngineSetting::kMapColour));
+    // Text is drawn on an opaque map-coloured background, so a label stays readable over lines or
+    // icons behind it.
+    dc.setBkMode(pf::OPAQUE);
+}
+
 // A missing name reads as an empty string, so labels never need a separate empty case.
 std::string OrEmpty(const std::optional<std::string>& text)
 {
     return text ? *text : std::string();
+}
+
+// The list a map object's icon is drawn from. A disabled event uses the disabled list only when one is set;
+// otherwise it looks like an enabled event.
+EdImageList IconList(const MapObject& object)
+{
+    const SWevent* event = object.GetEvent();
+    const bool disabled = event != nullptr && !event->IsEnabled();
+    return disabled && object.disabledImageList != EdImageList::kNone ? object.disabledImageList : object.imageList;
 }
 
 // The icon a droppable drags with: from its cursor list when it has one, else from its own list.
@@ -56,6 +88,50 @@
         droppable.cursorImageList != EdImageList::kNone ? droppable.cursorImageList : droppable.imageList;
     const pf::ImageListRef list = images->ListOf(which);
     return list != nullptr ? list->getIcon(droppable.iconIndex) : nullptr;
+}
+
+// Draws the object's list icon at a point; nothing without an image store or without the list. A highlighted icon
+// is blended at half strength by the list itself.
+void DrawListIcon(pf::Dc& dc, pf::Point at, const MapObject& object, bool highlight)
+{
+    const CVTND_EditorImages* images = GetEditorImages();
+    if (images == nullptr)
+        return;
+    const pf::ImageListRef list = images->ListOf(IconList(object));
+    if (list == nullptr)
+        return;
+    const uint32_t style = pf::ILD_TRANSPARENT | (highlight ? pf::ILD_BLEND50 : 0);
+    list->draw(dc, object.iconIndex, at, style);
+}
+
+// Draws the object's stored picture at a point. A blit has no blended form, so a highlighted picture is drawn pixel
+// by pixel, each halfway to the map's colour. The canvas is not read back: drawing twice gives the same picture.
+void DrawStoredPicture(pf::Dc& dc, pf::Point at, const MapObject& object, bool highlight, pf::ColorRef mapColour)
+{
+    pf::MemoryDc picture;
+    picture.select(object.bitmap);
+    if (!highlight) {
+        dc.bitBlt(at.x, at.y, kPictureSide, kPictureSide, picture, 0, 0, pf::SRCCOPY);
+        return;
+    }
+    for (int32_t row = 0; row < kPictureSide; ++row) {
+        for (int32_t column = 0; column < kPictureSide; ++column) {
+            const pf::ColorRef own = picture.getPixel({column, row});
+            if (own != pf::CLR_INVALID) // outside the bitmap there is nothing to blend
+                dc.setPixel({at.x + column, at.y + row}, Midway(own, mapColour));
+        }
+    }
+}
+
+// Draws the selection ring around the box of an object whose top-left corner is at a point.
+void DrawSelectionRing(pf::Dc& dc, pf::Point at, const MapObject& object, const pf::Pen& pen)
+{
+    dc.selectPen(pen);
+    // A null brush leaves the ellipse's inside unfilled, so the object drawn earlier stays
+    // visible.
+    dc.selectObject(pf::getStockObject(pf::NULL_BRUSH));
+    dc.ellipse({at.x - kEllipseMargin, at.y - kEllipseMargin, at.x + object.width + kEllipseMargin,
+                at.y + object.height + kEllipseMargin});
 }
 
 } // namespace
@@ -113,37 +189,21 @@
     return {};
 }
 
+// The picture comes first, then the label under it, then the ring of a selected object. The highlight concerns the
+// picture alone, and both kinds of picture show it.
 void MapObject::Draw(pf::Dc& dc, pf::Point scroll, bool highlight)
 {
     const CEditorEngine* engine = GetEditorEngine();
-    const CVTND_EditorImages* images = GetEditorImages();
     if (engine == nullptr)
         return;
     const pf::Point at{x - scroll.x, y - scroll.y};
-    // A highlighted object's icon is drawn blended at half strength.
-    const uint32_t style = pf::ILD_TRANSPARENT | (highlight ? pf::ILD_BLEND50 : 0);
-    dc.selectObject(pf::getStockObject(pf::DEFAULT_GUI_FONT));
-    dc.setTextColor(ColourOf(*engine, EngineSetting::kTextColour));
-    dc.setBkColor(ColourOf(*engine, EngineSetting::kMapColour));
-    // Text is drawn on an opaque map-coloured background, so a label stays readable over lines or
-    // icons behind it.
-    dc.setBkMode(pf::OPAQUE);
-    if (const SWevent* event = GetEvent()) {
-        // A disabled event uses the disabled list only when one is set; otherwise it looks like an
-        // enabled event.
-        const EdImageList list =
-            event->IsEnabled() || disabledImageList == EdImageList::kNone ? imageList : disabledImageList;
-        if (images != nullptr && images->ListOf(list) != nullptr)
-            images->ListOf(list)->draw(dc, iconIndex, at, style);
-    } else if (bitmap != nullptr) {
-        // An object with a stored picture shows that picture instead of its list icon; events
-        // always show their list icon, even when a picture is set.
-        pf::MemoryDc picture;
-        picture.select(bitmap);
-        dc.bitBlt(at.x, at.y, 32, 32, picture, 0, 0, pf::SRCCOPY);
-    } else if (images != nullptr && images->ListOf(imageList) != nullptr) {
-        images->ListOf(imageList)->draw(dc, iconIndex, at, style);
-    }
+    SelectLabelStyle(dc, *engine);
+    // An object with a stored picture shows that picture instead of its list icon; events
+    // always show their list icon, even when a picture is set.
+    if (GetEvent() == nullptr && bitmap != nullptr)
+        DrawStoredPicture(dc, at, *this, highlight, ColourOf(*engine, EngineSetting::kMapColour));
+    else
+        DrawListIcon(dc, at, *this, highlight);
     // The label sits right under the object's box, starting at its left edge.
     if (const std::string label = ShownLabel(*engine); !label.empty())
         dc.textOut(at.x, at.y + height, label);
@@ -154,12 +214,7 @@
         return;
     const EnginePen pen =
         entry == engine->Selection().Last() ? EnginePen::kPrimarySelection : EnginePen::kSecondarySelection;
-    dc.selectPen(engine->GetPen(pen));
-    // A null brush leaves the ellipse's inside unfilled, so the object drawn earlier stays
-    // visible.
-    dc.selectObject(pf::getStockObject(pf::NULL_BRUSH));
-    dc.ellipse(
-        {at.x - kEllipseMargin, at.y - kEllipseMargin, at.x + width + kEllipseMargin, at.y + height + kEllipseMargin});
+    DrawSelectionRing(dc, at, *this, engine->GetPen(pen));
 }
 
 std::string MapObject::ShownLabel(const CEditorEngine& engine) const
